The load window tests look at a single first check, at 15 % and at 30 %, and take any left edge at or right of zero as centred. The window is meant to come into view, centred, when an early check finds the load between 2 % and 19 % done, so neither end of that range is pinned, nor what happens after a check below 2 %. Please cover 19 % and 20 %, a check at 1 % followed by one at 2 %, and a window already in view that goes on showing progress in place. Centred should mean centred in both directions.

The helper Cargar_Con_Primer_Aviso_En loads 1,000 events behind frmAviso_Carga and waits until Rs_Eventos reaches row `fila`. It then gives one progress tick and one positioning tick and returns a Vista. The flag `visto` makes the observer act once per load, so the tests know the window only at its first check. The two tests use rows 150 and 300, which read as 15 % and 30 %.

The window's header promises more than that. It says the positioning timer brings the window into view, centred, when an early check finds the load between 2 % and 19 % done, and that until then it waits off the screen. Moving the upper limit from 20 to 25, for example, would leave both present tests green, because 15 and 30 fall on the same sides as before. The lower end is not exercised at all.

The check for centring is also weaker than the test's name. UnPrimerAvisoTempranoCentraLaVentana only asks for dentroDeLaPantalla, which is `aviso.x() >= 0`. Take a window 300 pixels wide placed at x = 0 on a screen 800 pixels wide: the present lines accept it. Under the new lines, the centre of the window is at 149 and the centre of the screen at 399, so they are 250 pixels apart and `centrada` is false. I keep dentroDeLaPantalla, because the late case needs to say that the window is not in view, and I add `centrada` beside it.

Centring needs some tolerance. The base class says the window is centred in the middle of the screen, but a frame, a title bar or a task bar can shift the result by some pixels, depending on the platform the tests run on. I compare the centre of frameGeometry() with the centre of the screen's geometry and allow 40 pixels in each direction. That is wide enough for such shifts and still far too narrow for a window left in a corner. An exact comparison would tie the test to one window system.

For the lower end, one check per load is not enough. At 1 % the question is still open: the window has to stay off the screen, its positioning timer has to keep running, and a later check has to be able to bring it in. The present helper cannot express this, since it ends after one check and expects the timer to be stopped right then. With row 10 it reads 1 %, and its EXPECT_FALSE on the timer should fail although the window does what it is meant to do. So I let the helper take a list of rows and record one Vista for each, and I keep Cargar_Con_Primer_Aviso_En as a short call with a single row. The alternative, a second helper for two checks, would repeat the whole load set-up.

Two checks inside the observer then have to depend on what happened before. The window has to be off the screen before a positioning tick unless the previous check brought it into view, so the EXPECT_LT becomes an EXPECT_EQ against `!enVista`. For a first check this asks exactly what it asks today. The timer has to be active exactly when the percentage just read is below 2. For 15 % and 30 % that is the same demand as the present EXPECT_FALSE, so neither existing test loses anything.

With rows 10 and 20, the first Vista should hold 1 % with the window still off the screen, and the second 2 % with the window centred. Row 190 gives 19 % and a centred window, while row 200 gives 20 % and a window that stays out of view. With rows 150 and 500 the window is centred at the first check, and at the second it is still centred and its label reads "50 % completado". That last case pins that a settled window neither leaves nor stops reporting.

For the boundary cases I read the percentage from Porcentaje() and not from the label. Those tests are about the position, and whether lblProgreso is already visible at 1 % is a separate question that I do not want to settle by accident. The text checks at 15 % and 30 % stay as they are, and the 50 % case checks the text because the label is its point.

The rows depend on the observer running often enough. Intervalo_Ceder_Ms is 0, and the load probably yields after each row, so the observer should act at the requested row or very near it. Each requested row starts its percentage step, which leaves the same slack of a few rows that row 150 has today. If the load yielded only every 50 rows, the case at 1 % and 2 % would miss its percentages, and the porcentaje checks would show it plainly.

There is one more trap in returning a list. If the load ended before every requested row was seen, indexing the result would read past its end. The helper therefore expects as many results as rows and then resizes the vector to that length, so such a run fails on a clear check and not with a crash. Each load still has to be in a test of its own, because the helper inserts the same four animals every time.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "common/util/globales.h"
 #include "corvanel/base/mlenguaje.h"
@@ -29,12 +31,22 @@
 
   struct Vista {
     QString progreso;
+    int porcentaje = 0;
     bool dentroDeLaPantalla = false;
+    bool centrada = false;
   };
 
-  // Loads 1,000 events behind the window; the first progress tick falls
-  // once the load reached row `fila`, the positioning tick right after it.
-  Vista Cargar_Con_Primer_Aviso_En(qint64 fila) {
+  // Whether the window stands in the middle of its screen, give or take
+  // what a window frame or a task bar shifts it.
+  static bool Centrada(const QWidget& ventana) {
+    const QPoint desvio = ventana.frameGeometry().center() - ventana.screen()->geometry().center();
+    return qAbs(desvio.x()) <= 40 && qAbs(desvio.y()) <= 40;
+  }
+
+  // Loads 1,000 events behind the window; a progress tick falls once the
+  // load reached each row of `filas` (ascending), a positioning tick right
+  // after it. Gives what the window shows after each pair of ticks.
+  std::vector<Vista> Cargar_Con_Avisos_En(const std::vector<qint64>& filas) {
     const QStringList rps{"1", "2", "3", "4"};
     Animales(rps);
     Eventos_Repartidos(rps, 1000);
@@ -45,27 +57,35 @@
     frmAviso_Carga aviso;
     aviso.Fijar_Intervalos(1, 1000000);  // the test gives the progress tick itself
     aviso.TimerPosicionamiento()->setInterval(1000000);
-    Vista vista;
-    bool visto = false;
+    std::vector<Vista> vistas;
     QTimer observador;
     observador.setInterval(0);
     QObject::connect(&observador, &QTimer::timeout, [&] {
-      if (visto || !aviso.Cargando() || Rs_Eventos.AbsolutePosition() < fila) return;
-      visto = true;
+      const size_t i = vistas.size();
+      if (i == filas.size() || !aviso.Cargando() || Rs_Eventos.AbsolutePosition() < filas[i]) return;
+      const bool enVista = i > 0 && vistas.back().dentroDeLaPantalla;
       aviso.Timer_Progreso_Timer();
-      EXPECT_LT(aviso.x() + aviso.width(), 0);  // still off the screen
+      EXPECT_EQ(aviso.x() + aviso.width() < 0, !enVista);  // off the screen until a check brings it in
       aviso.TimerPosicionamiento_Timer();
+      Vista vista;
       vista.progreso = aviso.lblProgreso()->isVisible() ? aviso.lblProgreso()->text() : QString();
+      vista.porcentaje = aviso.Porcentaje();
       vista.dentroDeLaPantalla = aviso.x() >= 0;
-      EXPECT_FALSE(aviso.TimerPosicionamiento()->isActive());
+      vista.centrada = Centrada(aviso);
+      vistas.push_back(vista);
+      EXPECT_EQ(aviso.TimerPosicionamiento()->isActive(), vista.porcentaje < 2);  // settled from 2 % on
     });
     observador.start();
     aviso.Ejecutar();
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(vistas.size(), filas.size());
+    vistas.resize(filas.size());  // a missed row fails above, not where it is read
     EXPECT_EQ(aviso.Total_Eventos(), 1000);
     EXPECT_EQ(En_Memoria(QStringLiteral("4")).Cantidad_Eventos, 250);
-    return vista;
+    return vistas;
   }
+
+  // The same with one pair of ticks, at row `fila`.
+  Vista Cargar_Con_Primer_Aviso_En(qint64 fila) { return Cargar_Con_Avisos_En({fila}).front(); }
 };
 
 TEST_F(AvisoCarga, LeyendaConLaPalabraDelPais) {
@@ -82,6 +102,7 @@
   const Vista vista = Cargar_Con_Primer_Aviso_En(150);
   EXPECT_EQ(vista.progreso, "15 % completado");
   EXPECT_TRUE(vista.dentroDeLaPantalla);
+  EXPECT_TRUE(vista.centrada);
 }
 
 TEST_F(AvisoCarga, UnPrimerAvisoTardioNoLaMuestra) {
@@ -90,4 +111,31 @@
   EXPECT_FALSE(vista.dentroDeLaPantalla);
 }
 
+TEST_F(AvisoCarga, UnPrimerAvisoAl19PorCientoTodaviaLaMuestra) {
+  const Vista vista = Cargar_Con_Primer_Aviso_En(190);
+  EXPECT_EQ(vista.porcentaje, 19);
+  EXPECT_TRUE(vista.centrada);
+}
+
+TEST_F(AvisoCarga, UnPrimerAvisoAl20PorCientoYaNoLaMuestra) {
+  const Vista vista = Cargar_Con_Primer_Aviso_En(200);
+  EXPECT_EQ(vista.porcentaje, 20);
+  EXPECT_FALSE(vista.dentroDeLaPantalla);
+}
+
+TEST_F(AvisoCarga, ConMenosDel2PorCientoEsperaOtroAviso) {
+  const std::vector<Vista> vistas = Cargar_Con_Avisos_En({10, 20});
+  EXPECT_EQ(vistas[0].porcentaje, 1);
+  EXPECT_FALSE(vistas[0].dentroDeLaPantalla);
+  EXPECT_EQ(vistas[1].porcentaje, 2);
+  EXPECT_TRUE(vistas[1].centrada);
+}
+
+TEST_F(AvisoCarga, YaCentradaSigueMostrandoElProgreso) {
+  const std::vector<Vista> vistas = Cargar_Con_Avisos_En({150, 500});
+  EXPECT_TRUE(vistas[0].centrada);
+  EXPECT_EQ(vistas[1].progreso, "50 % completado");
+  EXPECT_TRUE(vistas[1].centrada);
+}
+
 }  // namespace
